Starting the program can go wrong around the instance lock and socket in ways that mislead the user. Any failure to take the lock counts as "another instance is running", so where locking itself does not work, a lone start gives way to nobody. A socket path that is too long is logged with an unrelated system error. A lock file that cannot be opened, or a command line that cannot be passed on, leaves no trace in the log. Only a lock that is really held should turn a start away, and these failures should be logged with their true cause.

The most serious problem is in becomeFirst. It asks for the lock with flock and LOCK_NB, and whenever the result is not 0, it closes lockFd and returns false. False means that another process is first. However, flock can also fail because the file system does not support locks or because the kernel has no lock left to give, and neither case says anything about another instance.

The application acts on that answer. When becomeFirst returns false, it calls passToFirst with its command line, and a later start is meant to end after that. If the lock failed for some other reason, there is probably no first instance to receive the text. The user then starts the program and no window appears, however often they try.

The code already has a policy for a missing lock. When open fails, becomeFirst returns true, and the comment beside it says that running alone is better than not running at all. A flock failure other than EWOULDBLOCK is the same situation one call later, so it should get the same answer. I therefore copy errno before close can overwrite it, return false only for EWOULDBLOCK, and otherwise log the error and return true.

I considered continuing to the socket setup in that case, so that later starts could still reach this process. That would be wrong, because setting up the socket begins by removing an old socket file, and the comment there allows this only with the lock held. Without the lock, this process could remove the socket of a running instance. Returning early with lockFd at -1 avoids that, and it leaves the object in the same state as a failed open does.

Take a folder where flock fails with ENOLCK. Today becomeFirst returns false and logs nothing itself. With the change it returns true, and the log contains "Single instance: cannot lock", the path of the lock file and "No locks available". If a second process really holds the lock, flock sets EWOULDBLOCK, and the result is false as before, with no message. That is the ordinary case of a second start and not a fault.

The second problem is a wrong message. fillAddress returns false when the path does not fit into sun_path, but it makes no system call that fails, so errno keeps an older value. The else branch in becomeFirst then prints strerror (errno) as if that value explained the failure. Its text also says only "no socket in" the folder, so the reader cannot tell whether socket, the path check, bind or listen was the step that failed.

Take a socket path of 108 bytes on Linux, which is the first length that fillAddress refuses. In a fresh folder, the unlink of the old socket file has just failed with ENOENT, and a successful socket call normally leaves errno alone. The log then probably says "No such file or directory", which sends the reader looking for a missing file. If fillAddress sets errno to ENAMETOOLONG, the message becomes "cannot use the socket path", followed by the path and "File name too long". A path of 107 bytes is still accepted.

Setting errno in fillAddress suits its callers, because both of them combine it with system calls that report in the same way. Returning an error code instead would force each caller to handle two kinds of failure. In becomeFirst I split the combined condition into separate steps and keep the description of the failed one in a const char pointer. Assigning a pointer cannot disturb errno, whereas building a juce::String allocates memory and might. The order of the calls stays the same, and the later steps are still skipped once one has failed.

The third problem is silence in passToFirst. It returns false when socket, fillAddress, connect or send fails, and it records nothing. The application does not use the return value, so the log is the only place where the reason could appear. I want one message for a socket that cannot be created, one for a first instance that cannot be reached, and one for a failed send. The return values stay as they are.

send needs one more distinction. A negative result comes with an errno, but a short count does not, so printing strerror there would repeat the very mistake I am correcting. For a short count I log how many bytes went out of how many, and the result remains false. An empty text gives a count of 0 that equals its size, so it still counts as sent.

These messages share the prefix "Single instance: " and the system's error text, so one small helper builds them. It takes the error as a parameter, which makes each caller copy errno before it composes the message. removeSocketFile should use it too, because at present it calls strerror (errno) in the same expression that concatenates the strings. Its wording stays the same, and ENOENT remains unlogged. The old "no socket in" text does disappear, so I should check that nothing searches the log for it.

The existing tests expect false from a second becomeFirst while the first holds the lock, and true from passToFirst to a running instance, and both still follow. A new test could use a folder whose socket path is too long: becomeFirst should return true, passToFirst should return false, and a logger installed for the test should receive "File name too long" both times. Another could place a directory where the lock file belongs and expect true together with a "cannot open" message. An flock failure other than EWOULDBLOCK is hard to provoke in a portable test, so that branch needs careful review instead.

@@ -33,20 +33,31 @@
     // The path must leave room for the zero that memset put at the end: with Linux's 108-byte
     // sun_path, 107 bytes fit and 108 are refused.
     if (path.size() >= sizeof (address.sun_path))
+    {
+        errno = ENAMETOOLONG; // no system call failed here, but the callers log errno
         return false;
+    }
 
     std::memcpy (address.sun_path, path.c_str(), path.size());
     return true;
+}
+
+/** Logs what failed and the system's reason. The caller copies errno before it builds the text,
+    since building it may change errno. */
+void logFailure (const juce::String& what, int error)
+{
+    juce::Logger::writeToLog ("Single instance: " + what + ": " + juce::String (std::strerror (error)));
 }
 
 /** Removes the socket file. Not through juce::File::deleteFile: JUCE takes a socket for a folder
     (the socket's mode bits include the folder bit) and tries to remove it as one, which fails. */
 void removeSocketFile (const juce::File& socketFile)
 {
+    const int error = ::unlink (socketFile.getFullPathName().toRawUTF8()) != 0 ? errno : 0;
+
     // ENOENT is the ordinary case of nothing to remove, so it is not logged.
-    if (::unlink (socketFile.getFullPathName().toRawUTF8()) != 0 && errno != ENOENT)
-        juce::Logger::writeToLog ("Single instance: cannot remove " + socketFile.getFullPathName() + ": " +
-                                  juce::String (std::strerror (errno)));
+    if (error != 0 && error != ENOENT)
+        logFailure ("cannot remove " + socketFile.getFullPathName(), error);
 }
 } // namespace
 
@@ -178,15 +189,28 @@
     lockFd = ::open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
 
     if (lockFd < 0)
+    {
+        const int error = errno;
+        logFailure ("cannot open " + lockPath, error);
         return true; // no lock can be had here: run alone rather than not at all
+    }
 
     // LOCK_NB refuses at once instead of waiting for the holder to end. The system drops the lock
     // with its process, so a lock file left on the disk blocks nobody.
     if (::flock (lockFd, LOCK_EX | LOCK_NB) != 0)
     {
+        const int error = errno; // close may change it
         ::close (lockFd);
         lockFd = -1;
-        return false;
+
+        // Only this error means that another process holds the lock.
+        if (error == EWOULDBLOCK)
+            return false;
+
+        // Locking itself does not work here, so run alone, as without a lock file. The socket is
+        // left out, because replacing its file needs the lock.
+        logFailure ("cannot lock " + lockPath, error);
+        return true;
     }
 
     // bind refuses a path that exists, so an old file must go first; this may happen only with the
@@ -196,15 +220,25 @@
     sockaddr_un address;
     const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
-    if (fd >= 0 && fillAddress (address, socketFile) &&
-        ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0 && ::listen (fd, 4) == 0)
+    const char* failure = nullptr; // a plain pointer, so that setting it leaves errno alone
+
+    if (fd < 0)
+        failure = "cannot create a socket for ";
+    else if (!fillAddress (address, socketFile))
+        failure = "cannot use the socket path ";
+    else if (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+        failure = "cannot bind a socket to ";
+    else if (::listen (fd, 4) != 0)
+        failure = "cannot listen on ";
+
+    if (failure == nullptr)
     {
         listener = std::make_unique<Listener> (fd, std::move (handler));
     }
     else
     {
-        juce::Logger::writeToLog ("Single instance: no socket in " + folder.getFullPathName() + ": " +
-                                  juce::String (std::strerror (errno)));
+        const int error = errno;
+        logFailure (failure + socketFile.getFullPathName(), error);
 
         if (fd >= 0)
             ::close (fd);
@@ -221,18 +255,37 @@
     const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
     if (fd < 0)
+    {
+        const int error = errno;
+        logFailure ("cannot create a socket to pass the command line on", error);
         return false;
-
+    }
+
+    const auto socketFile = folder.getChildFile (socketName);
     bool sent = false;
 
-    if (fillAddress (address, folder.getChildFile (socketName)) &&
+    if (fillAddress (address, socketFile) &&
         ::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
     {
         const auto text = commandLine.toStdString();
         // True means the system took the whole text, not that the handler has run. MSG_NOSIGNAL
         // turns a broken connection into a failed send instead of a SIGPIPE that would end the
         // process.
-        sent = ::send (fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t> (text.size());
+        const auto count = ::send (fd, text.data(), text.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        sent = count == static_cast<ssize_t> (text.size());
+
+        // A short count is no error to the system, so errno would say nothing about it.
+        if (count < 0)
+            logFailure ("cannot send the command line", error);
+        else if (!sent)
+            juce::Logger::writeToLog ("Single instance: sent only " + juce::String (static_cast<int> (count)) +
+                                      " of " + juce::String (static_cast<int> (text.size())) + " bytes");
+    }
+    else
+    {
+        const int error = errno;
+        logFailure ("cannot reach the first instance at " + socketFile.getFullPathName(), error);
     }
 
     ::close (fd);
